`trfmap(m, p)` with a `Real2` point resamples a raster `m` at `p` only when the call is lifted into a node. Called directly with a plain point, it evaluates the raster at the current pixel, so `p` has no effect. `setmap` has the same gap when it puts a raster into argument 0 of an existing `Real2` `trfmap` node.

Both should resample the raster at the point, as the lifted call does. If the resampling node cannot be made, the error should be reported and no result pushed. Non-raster Maps and the other point types should behave as they do now.

A raster Map carries `DEP_PIXEL` in its `dependency_flags` and reads `MapDomain.pixel`. The `Real2` form of `trfmap` moves `MapDomain.position2`. Something therefore has to translate the 2D position into a pixel, or the raster never notices the move. `trfmap_node_hook` handles this for a lifted call: when the moved bit is `DEP_POSITION2` and the child has `DEP_PIXEL`, it replaces the child with the node that `wrap_raster_resample` makes.

The direct path of `trfmap_builtin` has no such step. It saves the field, copies the point into it, runs `eval_map` on `m` and restores the field. For a Map that reads `position2` this is correct. For a raster, the field being changed is not the one the raster reads, so the point is silently ignored.

Take a raster 8 pixels wide whose value is its horizontal pixel index, a current pixel of (0, 0) and the call `trfmap(raster, p)` with `p` at (0.5, 0.25). Today the direct call evaluates the raster at pixel (0, 0) and pushes 0. The same point passed as a constant Map goes through the hook and gives the value at the pixel containing 0.5, which is index 4 without interpolation. With the direct path resampling as well, both calls give 4.

`setmap` reaches the same state by another route. The hook works on a node's children when it is called, but `setmap_builtin` hands its new value straight to `set_map_argument`. If argument 0 of a `Real2` `trfmap` node is replaced by the raster above, the node holds the bare raster and again reads pixel (0, 0) instead of the point. The type check does not catch this, because it compares only the type the value stands for, and a raster of Reals stands for Real like any other Real Map.

I want one helper that decides whether the moved Map needs resampling and does the wrapping, used by the hook, the direct call and `setmap`. It takes over the reference to the Map it receives and returns either that same Map, a resampling node over it, or null when the node cannot be made. With the condition in one place, the three routes cannot drift apart again. The hook keeps passing a null interpreter, so its behaviour on failure stays as it is, while the two built-ins pass `ip` so that the error is raised.

The alternative in the direct path is to compute a pixel from the point and the raster size and overwrite `MapDomain.pixel` too. That would duplicate the clamping that the resampling node already does, and it would ignore `interpolation_mode`, which lets resampling go through `linpol`. Direct and lifted calls could then still differ between pixels. Making one small node per direct call on a raster is a modest price for identical results, and Maps that are not rasters pay only a flag test.

References need care. `wrap_raster_resample` takes over the reference held in the value it is given, so after wrapping, the direct call owns the resampling node and no longer owns the raster. The final release must therefore drop `m` itself through `release_map_node`, not the pointer still stored in `args[0].value`. For an unwrapped Map the two are the same node, so the count comes out as before. When wrapping fails, the value holds null and error 195 is raised, so the direct call has nothing left to release and simply returns.

In `setmap` the wrapped node goes into a local slot, which leaves the caller's argument bytes alone. The refusal test compares the child slot with the node that was offered, so `child` has to be the wrapper by then, and on refusal that wrapper is what gets released. Wrapping does not hide a cycle: if the raster has `m` below it, so does the wrapper, and `set_map_argument` still refuses it. If the wrapper cannot be made, only `m` remains to be released.

The wrapping in `setmap` applies only when index 0 is being replaced, the node's evaluator is `trfmap_builtin` and its point moves `position2`. An `Int2` point moves the pixel directly and a `Real3` point moves `position3`, so neither is wrapped, just as in the hook. One visible consequence is that argument 0 of such a node, read back with the operator `@`, is the resampling node and not the raster passed in. A node built by the lifted call already stores its raster that way.

Tests should compare a direct call on a raster with the lifted call over a constant point, at a current pixel different from the one the point falls in. They should repeat this after `setmap` swaps a raster into a node first built over a plain position Map. The `Int2` and `Real3` forms should be checked for unchanged values. With `map_allocations_left` at 0, the direct call should raise 195, push nothing and leave the raster's other references intact.

@@ -73,6 +73,21 @@
     if (point_type == Real2typ)
         return {DEP_POSITION2, domain + offsetof(MapDomainRecord, position2), sizeof(Real2)};
     return {DEP_POSITION3, domain + offsetof(MapDomainRecord, position3), sizeof(Real3)};
+}
+
+// The Map that a trfmap moving `moved_bit` evaluates in place of m: a raster
+// read at a 2D position is wrapped for resampling, any other Map (or null)
+// stays itself. Takes over the caller's reference to m and hands back one to
+// the node returned; null when the wrapper cannot be made (error 195 on ip,
+// when given).
+MapNode* resample_moved_raster(MapNode* m, int32_t moved_bit, Interpreter* ip) {
+    // A raster reads the pixel, so moving position2 alone would not reach it. The Int2 form moves
+    // the pixel itself, and the Real3 form has no place in a raster.
+    if (!m || moved_bit != DEP_POSITION2 || !(m->dependency_flags & DEP_PIXEL)) return m;
+    unsigned char value[8];
+    store_map_value(value, m);
+    wrap_raster_resample(value, ip);
+    return map_node_of(value);
 }
 
 }  // namespace
@@ -209,19 +224,10 @@
     // Nodes with fewer than two arguments are left untouched.
     if (!node || node->argc < 2) return;
     MovedCoordinate moved = moved_coordinate(node->args[1].type);
-    MapNode* m = node->children[0].child;
-    // Only the Real2 form of a Map that reads pixels is wrapped; Int2 and Real3 forms use m as it
-    // is.
-    if (m && moved.bit == DEP_POSITION2 && (m->dependency_flags & DEP_PIXEL)) {
-        // A raster read at a 2D position: resample it. The hook has no
-        // interpreter to report on; a wrapper that cannot be made leaves the
-        // child null, which the evaluator reads as zeros.
-        unsigned char value[8];
-        store_map_value(value, m);
-        wrap_raster_resample(value, nullptr);
-        m = map_node_of(value);
-        node->children[0].child = m;
-    }
+    // The hook has no interpreter to report on; a wrapper that cannot be made
+    // leaves the child null, which the evaluator reads as zeros.
+    MapNode* m = resample_moved_raster(node->children[0].child, moved.bit, nullptr);
+    node->children[0].child = m;
     node->children[0].skip = 1;
     MapNode* point = node->children[1].child;
     int32_t m_flags = m ? m->dependency_flags : 0;
@@ -258,15 +264,19 @@
         std::memcpy(result, m->result_buffer, size);
         return;
     }
-    // Called directly with a plain point: evaluate m's whole graph there.
+    // Called directly with a plain point: evaluate m's whole graph there, a
+    // raster through the same resampling node that the lifted form uses.
     MapNode* m = node_argument(args[0], ip);
+    if (!m) return;
+    // From here on m, not args[0], holds the reference to release.
+    m = resample_moved_raster(m, moved.bit, ip);
     if (!m) return;
     std::memcpy(saved, moved.field, moved.size);
     std::memcpy(moved.field, args[1].value, moved.size);
     eval_map(m, nullptr, ip);
     std::memcpy(moved.field, saved, moved.size);
     push_held_value(ip, m->result_type, m->result_buffer);
-    release_map(args[0].value);
+    release_map_node(m);
 }
 
 // ---- rasterised Maps ------------------------------------------------------------------------------
@@ -407,12 +417,25 @@
         return;
     }
     MapNode* child = args[1].type == Maptyp ? map_node_of(args[1].value) : nullptr;
-    set_map_argument(m, i, args[1], ip);
+    ArgSlot replacement = args[1];
+    unsigned char child_value[8];
+    if (child && i == 0 && m->argc > 1 && m->evaluator == trfmap_builtin) {
+        // The moved Map of a trfmap node: a raster is resampled here too, as
+        // trfmap_node_hook does when the node is made.
+        child = resample_moved_raster(child, moved_coordinate(m->args[1].type).bit, ip);
+        if (!child) {
+            release_map(args[0].value);
+            return;
+        }
+        store_map_value(child_value, child);
+        replacement.value = child_value;
+    }
+    set_map_argument(m, i, replacement, ip);
     // Refusal is detected by the child slot not holding the new node after the call.
     if (child && m->children[i].child != child) {
         // Refused (the new child would have m below it: error raised); the
-        // value is still ours.
-        release_map(args[1].value);
+        // node, with any wrapper made above, is still ours.
+        release_map_node(child);
         release_map(args[0].value);
         return;
     }
